The points-ahead tests do not check that room for exactly the told number of points is enough when that number is zero. For other files they compare only the outcome, so points lost on the way would go unnoticed. Cover the zero case, and check the points read as well.

`RefusedStopTheReading` holds two checks with different preconditions. The refusal check reads with room for `*c.told - 1` points, which makes sense only when `*c.told` is above zero, and the guard at the top returns early for zero. The second check, that room for exactly the told points is enough, sits below the same guard. It therefore does not run for a file that can hand over no points, although zero is the boundary where a wrong comparison is easy to make.

The second check is also weak where it does run. It throws away the `Recording` that `Read` returns and compares only `outcome`. A reader that ended with the expected outcome but handed over too few points would pass.

Take a case with `told` 0, `points` 0 and outcome "ok". Today the test returns at the guard and checks nothing. With the exact-room check in its own test, the file is read with room 0. The `Recording` receiver refuses only when `most > *room`, and 0 > 0 is false, so the outcome stays "ok", `pointsTold` is 0 and no points arrive. For a case with `told` 6 and `points` 6, today only the outcome is compared after reading with room 6. The new test also expects six points, so a reader that dropped the last one would fail it.

I prefer a separate test to wrapping the refusal half in a condition, because each test then has a guard that fits it, and a failure names the property that broke. The refusal test keeps its guard, since no room is smaller than zero, and a short comment now says so. The new test returns early only when `told` is empty, because such a read fails before any number is told and there is no exact room to offer. The expected values come from fields that `AheadCase` already has, so the existing cases need no new data.

@@ -74,6 +74,7 @@
 
 TEST_P(PointsAhead, RefusedStopTheReading) {
     const AheadCase &c = GetParam();
+    // Without points told, or with none, no room is too small.
     if (!c.told || *c.told == 0)
         return;
     std::string outcome;
@@ -81,9 +82,19 @@
     EXPECT_EQ(outcome, "refused " + PointsBeyondMemoryMessage(*c.told));
     EXPECT_EQ(r.calls.size(), r.callsBeforePointsTold);
     EXPECT_TRUE(r.points.empty());
-    // Room for exactly the points told is enough.
-    Read(c, *c.told, outcome);
+}
+
+// Room for exactly the points told is enough, also where that is no room at all, and the points
+// read are the same in number as without a limit.
+TEST_P(PointsAhead, FitInExactlyTheRoomTold) {
+    const AheadCase &c = GetParam();
+    if (!c.told)
+        return;
+    std::string outcome;
+    const Recording r = Read(c, *c.told, outcome);
     EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(r.pointsTold, c.told);
+    EXPECT_EQ(r.points.size(), c.points);
 }
 
 const std::string Range = "f\r\n1 2 3\r\n";
